The signal group dialog tests can pass although the dialog session they describe does not take place. If command 3 does not open the dialog, the checks written for the session are skipped silently. An OK click that confirms nothing looks the same as Abbrechen. The Abbrechen test compares the groups with the opening state without making sure that anything had changed first. Make these cases fail with a clear message. A session's driver must also not stay installed after that session has ended. Keep the existing checks as they are.

The helper Run installs a lambda in answers_.groups and returns whatever SignalGUIExecuteCommand(3, kSc) answers. The lambda shows the window and calls ADrive, and the expectations about the open dialog stand inside ADrive. Nothing in Run records whether the lambda was called. If command 3 returns without opening the dialog, ADrive does not run, its expectations are not evaluated, and the test framework sees no failure from them. A test that has its checks only in the callback then passes without having tested anything.

Run has a second problem, which is the lifetime of what it captures. The lambda holds ADrive by reference, and the comment justifies this by saying that the hook only runs during the call. The code does not enforce that, because answers_.groups keeps the lambda after Run has returned. If a later call in the same test opened the signal group dialog unexpectedly, the lambda would use a reference to a function object that is already gone. That is undefined behaviour instead of a readable failure.

I want Run itself to enforce both conditions. It counts how often the lambda is entered, clears answers_.groups once the command has returned, and expects a count of exactly 1. Clearing the hook is safe because ModalAnswers treats a kind of window without an answer as a test failure and cancels it, so a stray dialog gets a defined report. Expecting 1, and not merely at least 1, also catches a command that opens the dialog twice.

Checking the return value of command 3 is the obvious alternative, since Run already passes it on. I decide against relying on it. An answer says that the command was handled, but it does not prove that the callback ran, and the callback is what holds the checks. The exact answer of command 3 would also still have to be checked in the library, whereas the count follows directly from what Run does. Run goes on returning the answer, so its signature and its calls stay the same.

ClickOK has a similar gap. It clicks btnOK and returns ADialog.result(). A QDialog starts with the result Rejected, so a click on a disabled button, or a handler that does not accept, yields the same value as a deliberate Abbrechen. The library then restores the opening groups, and a test that expects unchanged groups after OK cannot tell the difference. Expecting QDialog::Accepted right after the click puts the failure at its cause. It belongs in ClickOK because the purpose of that helper is to confirm the dialog.

The Abbrechen test depends most on its steps having worked. It compares Snapshot(sc_->Sgrs()) with opening after each cancelled session. Two sessions in which no change reached the grid would satisfy that comparison as well as two sessions that were restored correctly. The state therefore has to be pinned just before the dialog is left. For the confirmed first session I also pin the rows, because that session produces the state to come back to.

The expected numbers follow from the documented rule that a new group gets one more than the largest current or original number. In the first session group 4 becomes 9, so the added group is 10 and the grid reads 1, 2, 9, 10. In each cancelled session group 1 becomes 3, group 2 is deleted and two groups are added, which gives 3, 9, 10, 11, 12. The second pass of the loop starts from the restored state, so it must give the same list.

The row numbers do not show the new name or the new minimum green time, so these need checks of their own. A small Cell helper next to RowOf reads the displayed value by group number and column, and it reports a group that is missing from the grid. With it the test expects "anders" for group 3 and 12 for group 9. I read through the grid's model, as RowOf does, because the grid is what the session manipulates.

Leaving the dialog needs a check of its own too. After d.close() or the click on btnCancel, d.result() is Rejected even if the window ignored the request, because the result was Rejected before. Expecting d.isVisible() to be false shows that the close or the button really ended the session. Both ways should end in QDialog's reject, which hides the window.

Two cases show the difference. If command 3 opened nothing, a callback with ten expectations contributes zero failures under the present Run, while the new Run finds a count of 0 where it wants 1. If the deletion in a cancelled session did nothing, the present test still finds the opening state and passes, while the new row check would find a 2 at the front of the list and fail. When the dialog behaves correctly the count is 1, the OK result is Accepted and the rows match, so the tests go on passing.

@@ -60,6 +60,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data().toUInt() == ANumber) return row;
     return -1;
+}
+
+// What the grid shows for the group in that column; a group that is not there fails the test.
+QVariant Cell(const TDlgVissimSgr& ADialog, uint32_t ANumber, int AColumn) {
+    const QModelIndex index = ADialog.tvSgr->model()->index(RowOf(ADialog, ANumber), AColumn);
+    EXPECT_TRUE(index.isValid()) << "no group " << ANumber;
+    return index.data();
 }
 
 // Types a value into a cell through the grid's editor and confirms it with Enter.
@@ -132,13 +139,21 @@
     }
     // The hook runs when the library would show the dialog modally: it shows the window, drives
     // it, and its return becomes the dialog's result. Run itself returns command 3's answer.
-    // ADrive is captured by reference, which works because the hook only runs during this call.
+    // The checks inside ADrive prove nothing when it does not run, so anything but exactly one
+    // session fails the test.
     int Run(const std::function<int(TDlgVissimSgr&)>& ADrive) {
+        int sessions = 0;
         answers_.groups = [&](TDlgVissimSgr& d) {
+            ++sessions;
             dlgtest::ShowWindow(d);
             return ADrive(d);
         };
-        return root_.SignalGUIExecuteCommand(3, kSc);
+        const int answer = root_.SignalGUIExecuteCommand(3, kSc);
+        // The hook refers to ADrive and the counter, so it must not outlive this call. A dialog
+        // that opens later has no answer, which ModalAnswers reports as a failure.
+        answers_.groups = nullptr;
+        EXPECT_EQ(sessions, 1) << "command 3 must open the signal group dialog exactly once";
+        return answer;
     }
     int Get(unsigned type, unsigned idx1) {
         // Starts at -1, so a get-value call that never writes the value is visible in the test's
@@ -177,8 +192,9 @@
 
 int ClickOK(TDlgVissimSgr& ADialog) {
     // The result is read right after the click; it is Accepted only if OK's handler accepted the
-    // dialog.
+    // dialog. Before that it is Rejected, so a click without effect would pass for Abbrechen.
     QTest::mouseClick(ADialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(ADialog.result(), QDialog::Accepted) << "OK did not confirm the dialog";
     return ADialog.result();
 }
 
@@ -347,6 +363,8 @@
         // state that both cancelled sessions must restore.
         EditCell(d, 4, TCustomDataSource_Sgrs::ctNr, "9");
         d.acAdd->trigger();
+        // The added group is numbered one above the largest number, 9.
+        EXPECT_EQ(Rows(d), std::vector<uint32_t>({1, 2, 9, 10}));
         return ClickOK(d);
     });
     const auto opening = Snapshot(sc_->Sgrs());
@@ -362,10 +380,18 @@
             d.acDel->trigger();
             d.acAdd->trigger();
             d.acAdd->trigger();
+            // The changes must be in the grid before the session is left; otherwise there is
+            // nothing to restore, and the comparison with the opening state proves nothing.
+            EXPECT_EQ(Rows(d), std::vector<uint32_t>({3, 9, 10, 11, 12}));
+            EXPECT_EQ(Text(Cell(d, 3, TCustomDataSource_Sgrs::ctName).toString()), "anders");
+            EXPECT_EQ(Cell(d, 9, TCustomDataSource_Sgrs::ctMinGreen).toUInt(), 12u);
             if (close)
                 d.close();
             else
                 QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            // The result is Rejected from the start, so it is the hidden window that shows that
+            // the session was left.
+            EXPECT_FALSE(d.isVisible()) << (close ? "close" : "Abbrechen") << " had no effect";
             return d.result();
         });
         EXPECT_EQ(Snapshot(sc_->Sgrs()), opening) << (close ? "closed" : "Abbrechen");
